When the disk runs short, one sweep can delete far more finished files than the shortage calls for. A removed file that a client is still downloading keeps its space until the download ends, so the sweep sees no gain and goes on to the next oldest file. A failed free-space query is also taken for a full disk, and finished files go for no reason. A single sweep should stop once the files it has removed, expired ones included, account for the space that was missing when it began. If free space cannot be determined, it should remove nothing for space and log an error.

The space pass in `sweep` walks the unexpired finished files from the oldest to the newest and asks `underFloor()` before each removal. Its comment promises that no more files go than the shortage needs. That holds only if removing a file raises the free space by the time of the next question, and the code cannot rely on that.

The first reason is in `open`, which hands out a descriptor that stays readable after a sweep has removed the name. The kernel can keep that promise only by keeping the file's blocks allocated until the descriptor closes. A file that a client is downloading therefore leaves the folder at once but gives back no space yet. The loop sees the same free space as before and takes the next file.

The second reason is how `freeBytes()` reports trouble: it returns 0 when `statvfs` fails. `underFloor()` compares that number with the floor, so an unanswered query looks exactly like a full disk. While the query keeps failing, the loop finds a shortage before each removal and works through the whole list. The listing loop already allows for a folder on a network share going away, so a query that fails for a while is a realistic case too.

Some numbers make the first case concrete. Take a floor of 512 MiB, 412 MiB free, and five unexpired finished files of 150 MiB each, where the three oldest are being downloaded. Today the first three removals leave the free space at 412 MiB, and the fourth lifts it to 562 MiB, so four files are gone for a shortage of 100 MiB. With the new lines the shortage starts at 100 MiB, the first removal accounts for 150 MiB, and the loop stops with one file removed.

For the second case, take the same folder with `statvfs` failing throughout the sweep. Today `freeBytes()` gives 0, 0 is below 512 MiB, and all five files go. With the new lines the failure leaves the shortage at zero, so the first check ends the loop and all five files stay. An error in the log says that the free space could not be measured, because otherwise a sweep that no longer frees any space would look healthy.

The central decision is to count what was removed instead of only watching what came back. I measure the shortage once, at the start of the sweep, and each successful removal subtracts the space that the file held. Because the measurement comes before the listing loop, expired files and stale partial files count as well. If they cover the shortage, no unexpired file has to go, even when an expired one is still being read and its space has not returned.

I still measure the free space before each removal, as a second reason to stop. Another process may free space in the meantime, or a reader may close a large file that an earlier sweep removed, and then nothing more needs to go. Keeping only the count would lose that. Keeping only the measurement is the present behaviour. The loop goes on only while both say that space is short, and a measurement that fails half-way ends it, for the same reason as one that fails at the start.

The obvious alternative is to skip files that are being read. That would need a lock or a table of open descriptors, and the folder is meant to be the only record. It would also let a popular old file outlive newer ones, which breaks the oldest-first order. Counting keeps that order and needs no state beyond the running sweep. The price is that the next sweep measures afresh: if the downloads are still running, it finds the space still missing and may remove further files. The limit applies to a single sweep, and I accept that.

The size of a file has to be the space it occupies, so I use `st_blocks`, which counts units of 512 bytes, and not `st_size`, which overstates a file with holes. I use `lstat` because `fs::remove` takes away a symbolic link and not its target. A file with a second hard link counts as nothing, since its data stays on the disk. A file whose blocks cannot be read counts as nothing too. In these cases the loop simply leans on the measured free space, as it does today.

The size has to be read before the removal, because afterwards the path leads nowhere. The subtraction must happen only when `fs::remove` returns true. If another sweep has already taken the file, this sweep should claim neither the file nor its space. The expiry branch and the space pass need the same three steps, so they share one local lambda, and the number of removed files keeps its present meaning.

The arithmetic is unsigned, so the subtraction is capped at what is still missing. In the example, 150 MiB taken from 100 MiB must give zero and must not wrap round to a huge shortage. At the other end, a floor larger than the disk gives a shortage that the files can never cover. The loop then removes every unexpired finished file that it can, which is also what happens now.

`freeBytes()` has to keep returning 0 on failure. It is public, and `underFloor()` in the header is built on it. A caller that asks whether there is room for a new file is probably well served by treating an unknown answer as no room. So the `statvfs` call moves into a helper that reports failure through an `std::error_code`, as the filesystem calls here do. `freeBytes()` ignores that error, while the sweep acts on it.

One small difference remains. If the disk is above the floor when the sweep starts and drops below it while the folder is being listed, the space pass does nothing this time. Today it would react at once, because it first measures after the listing. The next sweep picks that shortage up, so I prefer this to measuring the start twice and having to work out which expired files the second figure already reflects. The merge service calls `sweep()` without using the count, so nothing there has to change.

A test should hold a descriptor from `open` on the oldest of several files, set the floor slightly above the current free space, and expect a single removal. The files must be large enough for one to cover the gap, and the gap large enough that other activity on the disk does not hide it. A second test should give an expired file that covers the gap and check that the unexpired ones survive. A floor that no disk can meet should still empty the folder of finished files. The failed query is harder to provoke from a test, so that branch probably rests on review.

@@ -2,7 +2,10 @@
  * Manages a folder of finished files under random names. A writer reserves a name, fills the
  * partial path, then calls complete to rename it to its final name or discard to drop it. open
  * serves only final names that are within the retention time, and sweep removes expired files,
- * then the oldest finished ones while space is short. The folder itself is the only record, so
+ * then the oldest finished ones until the files it has removed make up for the space that was short
+ * when it began. A removed file that is still being read gives its space back only when the reader
+ * closes it, so sweep counts sizes and does not rely on seeing the space return. The folder itself
+ * is the only record, so
  * names and modification times carry all the state.
  */
 #include "service/merge/finished_files.h"
@@ -13,6 +16,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kPartialPrefix = ".partial-";
 constexpr std::size_t kNameDigits = 32;
+// st_blocks counts in units of 512 bytes, whatever block size the file system itself uses.
+constexpr std::uint64_t kStatBlockBytes = 512;
 
 std::string randomHex() {
   unsigned char bytes[kNameDigits / 2];
@@ -55,6 +61,63 @@
   return "application/octet-stream";
 }
 
+// Free bytes for unprivileged writers on the disk holding `folder`. When the file system does not
+// answer, `error` is set and the 0 returned says nothing about the disk.
+std::uint64_t measureFree(const fs::path& folder, std::error_code& error) {
+  struct statvfs status {};
+  if (::statvfs(folder.c_str(), &status) != 0) {
+    error.assign(errno, std::generic_category());
+    return 0;
+  }
+  error.clear();
+  // f_bavail leaves out blocks reserved for the superuser. It is widened before multiplying so
+  // that the product is computed in 64 bits.
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// The space the disk gets back once `path` is removed and its last reader has closed it; 0 when
+// that cannot be told.
+std::uint64_t reclaimableBytes(const fs::path& path) {
+  struct stat status {};
+  // lstat, because remove takes away a symbolic link and not the file it points to.
+  if (::lstat(path.c_str(), &status) != 0) return 0;
+  // With a second hard link the data stays on the disk.
+  if (status.st_nlink > 1) return 0;
+  // Blocks and not st_size, which overstates a file with holes.
+  return static_cast<std::uint64_t>(status.st_blocks) * kStatBlockBytes;
+}
+
+// The space missing below the floor when a sweep starts, less what the sweep has removed since.
+class Shortage {
+ public:
+  Shortage(const fs::path& folder, std::uint64_t floor) : folder_(folder), floor_(floor) {
+    std::error_code error;
+    const std::uint64_t free = measureFree(folder_, error);
+    if (error) {
+      // Unknown is not the same as full: nothing counts as missing, so no file goes for space.
+      log::error("merge: cannot measure free space in " + folder_.string() + ": " + error.message());
+      return;
+    }
+    if (free < floor_) missing_ = floor_ - free;
+  }
+
+  void subtract(std::uint64_t bytes) { missing_ -= std::min(missing_, bytes); }
+
+  // True while the removed files do not cover the shortage and the disk is still under the floor.
+  // The second part notices space that came back in some other way.
+  bool lasts() const {
+    if (missing_ == 0) return false;
+    std::error_code error;
+    const std::uint64_t free = measureFree(folder_, error);
+    return !error && free < floor_;
+  }
+
+ private:
+  const fs::path& folder_;
+  std::uint64_t floor_;
+  std::uint64_t missing_ = 0;
+};
+
 }  // namespace
 
 // Names come from requests and are joined to the folder's path, so this check keeps out slashes,
@@ -119,7 +182,8 @@
   // Expired but not yet swept: gone as far as clients are concerned.
   std::error_code error;
   // The age is read by path after the open, so a file swept in between gives an error and counts
-  // as gone. Once returned, the descriptor stays readable even if a sweep removes the name.
+  // as gone. Once returned, the descriptor stays readable even if a sweep removes the name. The
+  // disk gets the file's space back only when the descriptor closes, which sweep allows for.
   const auto written = fs::last_write_time(path, error);
   if (error || written + settings_.retention < Clock::now()) return std::nullopt;
   return OpenFile{std::move(fd), static_cast<std::uint64_t>(status.st_size), contentTypeOf(name)};
@@ -134,6 +198,18 @@
   };
   std::vector<Kept> kept;
   std::size_t removed = 0;
+  // Measured before anything is removed, so expired files count towards the shortage as well.
+  Shortage shortage(settings_.folder, settings_.freeSpaceFloor);
+  const auto removeCounted = [&removed, &shortage](const fs::path& path) {
+    // Read first, because the path leads nowhere once the file is removed.
+    const std::uint64_t bytes = reclaimableBytes(path);
+    std::error_code removeError;
+    // remove returns false for a file that is already gone, so one taken by another sweep counts
+    // neither as a file nor as space.
+    if (!fs::remove(path, removeError)) return;
+    ++removed;
+    shortage.subtract(bytes);
+  };
   std::error_code error;
   // Advanced with the form that reports through `error`: the throwing `++`
   // of a range-for would end the process from the sweeper's thread when a
@@ -149,9 +225,7 @@
     if (statError) continue;
     // A partial file still being written is younger than any retention worth setting.
     if (written + settings_.retention < now) {
-      // remove returns false for a file that is already gone, so one taken by another sweep is not
-      // counted.
-      if (fs::remove(entry.path(), statError)) ++removed;
+      removeCounted(entry.path());
     } else if (!partial) {
       // Partial files stay off this list, so a shortage of space does not delete one that is still
       // being written.
@@ -162,20 +236,20 @@
 
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
   for (const auto& file : kept) {
-    // Asked again before each removal, oldest first, so no more files go than the shortage needs.
-    if (!underFloor()) break;
-    std::error_code removeError;
-    if (fs::remove(file.path, removeError)) ++removed;
+    // Asked again before each removal, oldest first. The loop ends as soon as the removed files
+    // cover the shortage, even if their space is not back yet, so a file held open by a reader does
+    // not cost the newer ones.
+    if (!shortage.lasts()) break;
+    removeCounted(file.path);
   }
   return removed;
 }
 
 std::uint64_t FinishedFiles::freeBytes() const {
-  struct statvfs status {};
-  if (::statvfs(settings_.folder.c_str(), &status) != 0) return 0;
-  // f_bavail leaves out blocks reserved for the superuser. It is widened before multiplying so
-  // that the product is computed in 64 bits.
-  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+  // A failed measurement gives 0 here, so underFloor treats an unknown disk as one without room.
+  // sweep must not delete files on that ground and looks at the error itself.
+  std::error_code ignored;
+  return measureFree(settings_.folder, ignored);
 }
 
 }  // namespace kelvo::service::merge
